The play tests run every demo at one skill, because both demo headers carry a fixed 3. A map's flags can put a thing there at the lower skills alone, and such a thing never appears in these runs. A randomized thing that an engine cannot handle there would go unnoticed.

Please also play the maps at an easy and a medium skill: both games, with start-up options, busy options and fit mode, into a patch WAD. Do the same for a few of the seeds that run on both engines. Existing cases keep their skill and names, and a failure should say which skill was played.

Both demo writers build the header by hand, and in both the second byte is the literal 3. That byte is the skill, counted from 0, so 3 means the fourth skill. Nothing in `write_demo` or `write_idle_demo` lets a caller ask for another one, and every demo that goes through them is therefore played at the same skill.

This matters because a THINGS record carries flags that say at which skills the thing is there. The WAD header declares them as `kThingEasy` (0x0001, skills 1 and 2), `kThingMedium` (0x0002, skill 3) and `kThingHard` (0x0004, skills 4 and 5), and it states that a run keeps them as they are. A thing whose flags hold 0x0001 alone is randomized like its neighbours, but an engine playing at the fourth skill leaves it out of the level.

The gap is worst for the runs with two engines. The comment above them says that the strictest engine ends at a thing type it does not know, and the test relies on exactly that. The engine probably checks the skill flags before it looks the type up, in which case a wrong type on an easy-only thing passes silently today. Even if the order were different, the thing would never be spawned, so its behaviour during the demo stays untested.

Take a map MAP07 as an example. `write_demo` is called with episode 1 and map 7, and the header begins 109, 3, 1, 7. A thing with flags 0x0001 has no bit in common with 0x0004, so it is absent from the whole demo. With the easy skill the header begins 109, 1, 1, 7, and the same thing is there from the first tic. The rest of the header and all the tics that follow are the same in both demos.

The flags group the five skills into three sets, so one skill per flag is enough. I use 1, 2 and 3 as the header values for easy, medium and hard. The very easiest and the very hardest skill share a flag with their neighbours and would place the same things again, so demos for them would mostly repeat work. Keeping 3 for hard also means that the present demos stay byte for byte what they are.

I prefer a scoped enum to a plain integer here. `write_demo` already takes two `int` parameters, episode and map, and a third one would be easy to pass in the wrong position without any complaint from the compiler. With `Skill` as the last parameter a mix-up does not compile, and the enumerators can hold the header values directly, so that writing the byte is a single cast.

For `play_maps` I give the new parameter the default `Skill::Hard`. Its present callers then need no change and get the same demos as before. The two demo writers take no default, because each has a single purpose and whoever calls them should state the skill. That way a new caller cannot fall back to the fixed skill by accident.

One alternative is to loop over three skills inside the existing tests. That would make each of them about three times as long and would hide the skill inside a case, while the file deliberately cuts the maps into slices so that they run side by side. Another alternative is to switch the existing demos to a lower skill, but that gives up the hard-only things that are covered now. Separate parameterized cases avoid both drawbacks.

The new suite therefore has its own slice type, holding the game, the kind of run, the skill and the first map. The kinds are start-up options, busy options and fit mode. Fit mode belongs there because its choices depend on where things stand, and things at the lower skills deserve to be played as well. For two games, three kinds and two skills, with 30 maps in steps of `kSliceMaps`, the suite covers every one of the first 30 maps of each game at both lower skills.

I restrict these cases to patch WADs. Whether a patch holds the same things as a WAD rewritten in place is a question about the program's output and not about the skill, and the play tests probably compare the two directly already. Playing both forms at each lower skill would double the number of demos and add little. The command lines use only options that the tests already pass to the program: `--seed`, `--options`, `--fit` and `--pwad`.

For the two-engine runs I extend `SeedSlice` with a skill that defaults to hard, so that the existing `{seed, first}` entries keep their meaning. These demos last `kIdleTics`, which is 30 seconds of game time, and they run on two engines for every map. Twenty seeds in four slices give 80 cases now. Repeating all of them at two more skills would add 160, so I take three of the seeds, 1, 42 and 2024, which adds 24 cases. Since each seed covers all the map slices, that should still give a wide spread of parts on easy-only and medium-only things.

Test names need some care, because a parameterized suite must not contain the same name twice. Seed 42 from the ninth map is called `Seed42Maps9To16` today. Without a change to the name function, the easy and medium cases for that slice would ask for the same name. I append the skill only when it is not hard, so the old name stays valid for anyone who filters by it, and the new cases become `Seed42Maps9To16Easy` and `Seed42Maps9To16Medium`.

A failure also has to say which skill was played, since the demo file is named after the map marker alone. In `play_maps` a `SCOPED_TRACE` with the skill covers all the checks inside without touching their messages. For the engine runs I add a `PrintTo` for `SeedSlice`, because the test library otherwise prints such a struct as raw bytes. The library shows the parameter with each failed test, so the seed, the skill and the first map are then readable there.

The checks themselves stay as strict as they are, and the new cases reuse them: the engine must report that it has timed the full number of tics, and in the two-engine runs no unknown type may be reported. The player start should not be a problem at the lower skills, because engines place it without regard to the skill flags. Things for multiplayer games only remain outside these demos, since the header still declares a single player; covering them would need tics for a second player and is a separate matter.

@@ -17,6 +17,15 @@
 const std::string kMxl = MXL_PROGRAM;
 const std::string kEngine = "/usr/games/dsda-doom";
 constexpr int kTics = 350;
+
+// The skills the demos are played at, as a demo's header counts them (from
+// 0). The flags of a thing say at which skills it is there; the two easiest
+// share a flag, and so do the two hardest, so that one skill for each flag
+// is enough.
+enum class Skill : uint8_t { Easy = 1, Medium = 2, Hard = 3 };
+constexpr Skill kLowerSkills[] = {Skill::Easy, Skill::Medium};
+
+const char* name_of(Skill s) { return s == Skill::Easy ? "Easy" : s == Skill::Medium ? "Medium" : "Hard"; }
 
 uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
   return static_cast<uint32_t>(v[at]) | static_cast<uint32_t>(v[at + 1]) << 8 |
@@ -49,10 +58,11 @@
 // A demo of the game's own format: header, then per tic forward and side
 // moves, the turn and the buttons, then the end marker. The player runs,
 // turns, fires and opens doors, so that the things of the map wake up. A
-// DOOM II map MAPnn is episode 1, map nn.
-void write_demo(const std::string& path, int episode, int map) {
-  std::vector<uint8_t> d = {109, 3, static_cast<uint8_t>(episode), static_cast<uint8_t>(map), 0, 0, 0, 0, 0, 1,
-                            0,   0, 0};
+// DOOM II map MAPnn is episode 1, map nn. The second byte of the header is
+// the skill.
+void write_demo(const std::string& path, int episode, int map, Skill skill) {
+  std::vector<uint8_t> d = {109, static_cast<uint8_t>(skill), static_cast<uint8_t>(episode),
+                            static_cast<uint8_t>(map), 0, 0, 0, 0, 0, 1, 0, 0, 0};
   for (int t = 0; t < kTics; ++t) {
     d.push_back(static_cast<uint8_t>((t / 50) % 2 ? -25 : 25));
     d.push_back(static_cast<uint8_t>(t % 70 < 35 ? 10 : -10));
@@ -64,9 +74,11 @@
 }
 
 // Plays the demos of the given maps with the given IWAD and patch WAD; each
-// map is warped to by its marker, ExMy or MAPnn.
+// map is warped to by its marker, ExMy or MAPnn, and played at the given
+// skill.
 void play_maps(const mixtest::ScratchDir& dir, const std::string& iwad, const std::string& pwad,
-               const std::vector<Map>& maps) {
+               const std::vector<Map>& maps, Skill skill = Skill::Hard) {
+  SCOPED_TRACE(std::string("skill ") + name_of(skill));
   for (const Map& m : maps) {
     int episode = 1, map = 0;
     if (m.marker.size() == 5 && m.marker.rfind("MAP", 0) == 0)
@@ -75,7 +87,7 @@
       episode = m.marker[1] - '0', map = m.marker[3] - '0';
     ASSERT_GT(map, 0) << "no map to warp to for marker '" << m.marker << "'";
     std::string demo = m.marker + ".LMP";
-    write_demo(dir.file(demo), episode, map);
+    write_demo(dir.file(demo), episode, map, skill);
     std::string args = "SDL_VIDEODRIVER=dummy HOME='" + dir.path() + "' " + kEngine + " -iwad '" + iwad + "'" +
                        (pwad.empty() ? "" : " -file '" + pwad + "'") + " -fastdemo " + demo +
                        " -nodraw -nosound -nomusic";
@@ -247,6 +259,56 @@
                                   std::to_string(slice.param.first + kSliceMaps);
                          });
 
+// The lower skills: a thing that is there at those alone never shows in a
+// demo at the hard one. Every map of both games, with each kind of run, into
+// a patch WAD.
+enum class RunKind { StartUp, Busy, Fit };
+
+const char* name_of(RunKind k) { return k == RunKind::Fit ? "Fit" : k == RunKind::Busy ? "Busy" : "StartUp"; }
+
+struct SkillSlice {
+  Game game;
+  RunKind kind;
+  Skill skill;
+  int first;
+};
+void PrintTo(const SkillSlice& p, std::ostream* os) {
+  *os << (p.game == Game::Doom ? "Doom" : "DoomTwo") << ", run " << name_of(p.kind) << ", skill " << name_of(p.skill)
+      << ", maps from " << p.first + 1;
+}
+
+class SkillPlayTest : public PlayTest, public ::testing::WithParamInterface<SkillSlice> {};
+
+TEST_P(SkillPlayTest, MapsPlay) {
+  const SkillSlice& p = GetParam();
+  prepare(p.game);
+  if (IsSkipped()) return;
+  mixtest::RunResult run = mxl("randomize --seed 2024" + options_arg(p.kind == RunKind::Busy) +
+                               (p.kind == RunKind::Fit ? " --fit" : "") + " --pwad RANDOM.WAD");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<Map> all = maps_of(iwad);
+  ASSERT_EQ(all.size(), 30u);
+  std::vector<Map> slice(all.begin() + p.first, all.begin() + p.first + kSliceMaps);
+  play_maps(dir, iwad, dir.file("RANDOM.WAD"), slice, p.skill);
+}
+
+std::vector<SkillSlice> skill_slices() {
+  std::vector<SkillSlice> out;
+  for (Game g : {Game::Doom, Game::DoomTwo})
+    for (RunKind kind : {RunKind::StartUp, RunKind::Busy, RunKind::Fit})
+      for (Skill skill : kLowerSkills)
+        for (int first = 0; first < 30; first += kSliceMaps) out.push_back({g, kind, skill, first});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, SkillPlayTest, ::testing::ValuesIn(skill_slices()),
+                         [](const ::testing::TestParamInfo<SkillSlice>& slice) {
+                           const SkillSlice& p = slice.param;
+                           return std::string(p.game == Game::Doom ? "Doom" : "DoomTwo") + name_of(p.kind) +
+                                  name_of(p.skill) + "Maps" + std::to_string(p.first + 1) + "To" +
+                                  std::to_string(p.first + kSliceMaps);
+                         });
+
 // Both engines, the strictest first: chocolate-doom ends at a thing type it
 // does not know, dsda-doom plays what Boom and MBF added. Every map of the
 // patch WADs of a few seeds on freedoom2 runs a 30-second demo of idle tics
@@ -266,8 +328,8 @@
           {"dsda-doom", kEngine, " -fastdemo IDLE.LMP -nodraw -nosound -nomusic", "Timed " + std::to_string(kIdleTics) + " gametics"}};
 }
 
-void write_idle_demo(const std::string& path, int map) {
-  std::vector<uint8_t> d = {109, 3, 1, static_cast<uint8_t>(map), 0, 0, 0, 0, 0, 1, 0, 0, 0};
+void write_idle_demo(const std::string& path, int map, Skill skill) {
+  std::vector<uint8_t> d = {109, static_cast<uint8_t>(skill), 1, static_cast<uint8_t>(map), 0, 0, 0, 0, 0, 1, 0, 0, 0};
   d.resize(d.size() + 4 * size_t{kIdleTics}, 0);
   d.push_back(0x80);
   mixtest::write_file(path, d);
@@ -276,7 +338,11 @@
 struct SeedSlice {
   uint16_t seed;
   int first;
-};
+  Skill skill = Skill::Hard;
+};
+void PrintTo(const SeedSlice& p, std::ostream* os) {
+  *os << "seed " << p.seed << ", skill " << name_of(p.skill) << ", maps from " << p.first + 1;
+}
 constexpr int kSeedSliceMaps = 8;
 
 class EnginePlayTest : public PlayTest, public ::testing::WithParamInterface<SeedSlice> {};
@@ -293,7 +359,7 @@
   for (size_t k = static_cast<size_t>(p.first); k < all.size() && k < static_cast<size_t>(p.first + kSeedSliceMaps); ++k) {
     const Map& m = all[k];
     ASSERT_EQ(m.marker.rfind("MAP", 0), 0u) << m.marker;
-    write_idle_demo(dir.file("IDLE.LMP"), std::stoi(m.marker.substr(3)));
+    write_idle_demo(dir.file("IDLE.LMP"), std::stoi(m.marker.substr(3)), p.skill);
     for (const EngineRun& e : engines()) {
       std::string args = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME='" + dir.path() + "' " + e.program +
                          " -iwad '" + iwad + "' -file '" + dir.file("RANDOM.WAD") + "'" + e.args;
@@ -311,13 +377,20 @@
   for (uint16_t seed : {1, 7, 42, 99, 123, 256, 500, 777, 1000, 1234, 2024, 2500, 3141, 4096, 5000, 6502, 7777,
                         8086, 9000, 9999})
     for (int first = 0; first < 32; first += kSeedSliceMaps) out.push_back({seed, first});
-  return out;
-}
-
+  // Three of them at the lower skills too, for the things that are there at
+  // those alone.
+  for (uint16_t seed : {1, 42, 2024})
+    for (Skill skill : kLowerSkills)
+      for (int first = 0; first < 32; first += kSeedSliceMaps) out.push_back({seed, first, skill});
+  return out;
+}
+
+// The hard skill goes without saying in a test's name.
 INSTANTIATE_TEST_SUITE_P(Freedoom2, EnginePlayTest, ::testing::ValuesIn(seed_slices()),
                          [](const ::testing::TestParamInfo<SeedSlice>& s) {
                            return "Seed" + std::to_string(s.param.seed) + "Maps" + std::to_string(s.param.first + 1) +
-                                  "To" + std::to_string(s.param.first + kSeedSliceMaps);
+                                  "To" + std::to_string(s.param.first + kSeedSliceMaps) +
+                                  (s.param.skill == Skill::Hard ? "" : name_of(s.param.skill));
                          });
 
 }  // namespace
